The rate limiter guards its state with mutexes so that requests can be checked from several threads at once, but its tests use it from a single thread. A mistake in that locking could let a client through more often than its burst, or lose track of an address, and the tests would still pass. Please cover concurrent use: threads sharing one address's allowance at the start and after a refill, threads meeting the same new addresses together, and idle addresses being forgotten while requests arrive. The results must be exact and must not depend on the wall clock.

RateLimiter keeps its buckets in sixteen shards, each with its own mutex, so it is built to be called from several threads. The tests never put that to use. They construct a limiter, call Allow in plain loops and compare results, all on the thread that runs the test. If the locking were wrong or missing, these loops would give the same answers as they do now, because nothing ever competes for a bucket.

The fault worth catching is a lost update. Suppose a bucket holds one token and two threads call Allow for the same address. Without mutual exclusion, both can read one token, both can subtract it, and both can return true. With a burst of 40, that client gets 41 requests through. The sequential test with `RateLimiter limiter(20, 40)` cannot notice this: its calls come one after another, so the fortieth is allowed and the next is refused whether or not a lock is held.

To observe it I need many threads asking at the same moment and a count of how many were let through in all. I put this in one helper, AllowedAcrossThreads, which starts kThreads threads, eight of them, and has each send a given number of requests over a given number of addresses. The threads first count down `starting` and yield until it reaches zero. Without that gate, an early thread could finish its short loop before a later one had been created, and the calls would hardly overlap. Results go into an atomic counter, so the assertions stay on the main test thread.

Every request in one call of the helper carries the same time point. Allow has an overload that takes the time, and using it is what makes exact totals possible. With the overload that reads Clock::now(), tokens would trickle in while the threads run, and the test could only check a loose range that depends on machine speed. With a fixed time no refill happens during the run, so the order in which the threads get the lock changes who is allowed but not how many.

The first case uses a rate of 20 and a burst of 40 with one address. Eight threads with 500 requests each make 4000 attempts at t0, and exactly 40 must be allowed. One second later the emptied bucket has 20 tokens, so the same 4000 attempts must yield 20. The second step matters because a refill is also a read followed by a write: if two threads both credited the same elapsed second, the total would come out above 20.

The second case aims at creating buckets rather than spending them. Each thread goes once through the same 1000 addresses with a burst of 3, so each address receives eight requests and grants three, which makes 3000 in all. TrackedClients must then be 1000. If two threads could each start a fresh bucket for one address, the total would exceed 3000, and a map damaged by concurrent insertion would probably show up in the tracked count or as a crash. A sweep during this run should drop nothing, since every bucket has spent at least one token at t0 and none has had time to refill.

The third case covers ForgetIdle, which the header describes as being called every few seconds, so in the server it probably runs alongside requests. I register 1000 addresses at t0, then move to t0 plus kForgetAfter, where they are due to be forgotten. One thread calls ForgetIdle repeatedly at that time while the helper sends from a single other address. Exactly 40 requests must pass, because dropping the bucket being spent would hand the client a second full burst. Afterwards one address must remain tracked. The rate of 0.001 keeps the 1000 idle buckets from refilling within that minute, so they are dropped for their age.

I considered turning the existing loops into calls of the new helper, but they check something different: that the first requests, in order, are the ones allowed. A total cannot say that, so they stay as they are. I also keep the thread count and request counts moderate, so the cases should stay quick enough for an ordinary test run.

These cases can miss a race on a given run, since overlap depends on the scheduler, although thousands of attempts on one bucket make a miss less likely. They cannot fail by chance if Allow and ForgetIdle hold the shard's mutex for their whole read and update, which the header suggests but which still has to be checked in the implementation. They would also give a thread sanitizer build something to examine. The new includes name the standard headers that the file now uses, including those for strings and time that it has so far received through RateLimiter.h.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "RateLimiter.h"
 
@@ -6,6 +12,28 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+constexpr int kThreads = 8;
+
+// Sends `requests` requests from each of kThreads threads at once, every thread going round
+// the same `addresses` addresses, and returns how many were let through in all.
+int AllowedAcrossThreads(RateLimiter& limiter, int requests, int addresses,
+                         RateLimiter::Clock::time_point now) {
+  std::atomic<int> starting{kThreads};
+  std::atomic<int> allowed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      --starting;
+      while (starting > 0) std::this_thread::yield();
+      for (int i = 0; i < requests; ++i) {
+        if (limiter.Allow("10.0.0." + std::to_string(i % addresses), now)) ++allowed;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return allowed;
+}
 
 TEST(RateLimiter, AllowsABurstThenTheRate) {
   RateLimiter limiter(20, 40);
@@ -21,6 +49,14 @@
   auto later = t0 + std::chrono::seconds(60);
   for (int i = 0; i < 40; ++i) ASSERT_TRUE(limiter.Allow("1.2.3.4", later)) << i;
   EXPECT_FALSE(limiter.Allow("1.2.3.4", later));
+}
+
+TEST(RateLimiter, ThreadsShareOneBucketPerAddress) {
+  RateLimiter limiter(20, 40);
+  RateLimiter::Clock::time_point t0{};
+  EXPECT_EQ(AllowedAcrossThreads(limiter, 500, 1, t0), 40);
+  // One second on, the emptied bucket has 20 tokens again, however many threads ask.
+  EXPECT_EQ(AllowedAcrossThreads(limiter, 500, 1, t0 + std::chrono::seconds(1)), 20);
 }
 
 TEST(RateLimiter, RateZeroNeverRefuses) {
@@ -39,6 +75,14 @@
   auto later = t0 + std::chrono::seconds(5);
   for (int i = 0; i < 40000; ++i) limiter.Allow("10.1.0." + std::to_string(i % 2000), later);
   EXPECT_EQ(limiter.TrackedClients(), 2000u);
+}
+
+TEST(RateLimiter, TracksAnAddressOnceWhenThreadsMeetItTogether) {
+  RateLimiter limiter(10, 3);
+  RateLimiter::Clock::time_point t0{};
+  // Each of the 1000 addresses gets one request from every thread and grants three of them.
+  EXPECT_EQ(AllowedAcrossThreads(limiter, 1000, 1000, t0), 3000);
+  EXPECT_EQ(limiter.TrackedClients(), 1000u);
 }
 
 // A slow rate keeps a bucket from filling up again for a long time; the address is still
@@ -60,6 +104,21 @@
   EXPECT_FALSE(limiter.Allow("1.2.3.4", t0 + std::chrono::seconds(200)));
 }
 
+// Forgetting runs alongside requests: it drops the idle addresses and leaves the bucket that
+// is being spent, which would otherwise start again from a full burst.
+TEST(RateLimiter, ForgetsIdleAddressesWhileThreadsSend) {
+  RateLimiter limiter(0.001, 40);
+  RateLimiter::Clock::time_point t0{};
+  for (int i = 0; i < 1000; ++i) limiter.Allow("10.1.0." + std::to_string(i), t0);
+  auto later = t0 + RateLimiter::kForgetAfter;
+  std::thread forgetter([&] {
+    for (int i = 0; i < 200; ++i) limiter.ForgetIdle(later);
+  });
+  EXPECT_EQ(AllowedAcrossThreads(limiter, 5000, 1, later), 40);
+  forgetter.join();
+  EXPECT_EQ(limiter.TrackedClients(), 1u);
+}
+
 TEST(ClientKey, GroupsAnIpv6NetworkAndUnmapsIpv4) {
   EXPECT_EQ(ClientKey("1.2.3.4"), "1.2.3.4");
   EXPECT_EQ(ClientKey("::ffff:1.2.3.4"), "1.2.3.4");
